The tests for the canonical-id migration claim that a re-keyed row keeps everything but its id, yet they compare only its title and owner and check that remote_version is non-null. Its dates, data and exact version should be verified too, because losing them would corrupt projects unnoticed.

The comment in rowsByID says that only the id changes and that a re-keyed row keeps the rest of what it held. The query behind it selects just id, title, owner_id and remote_version, and the last of these is only tested for NULL. A migration that stamped a fresh updated_at, or mixed columns of two twins, would still satisfy these checks.

The dates can be checked inside rowsByID without any new parameter, because the inserted rows tie them to the version: a row with remote_version n is created n hours and updated 2n hours after Date{}. Reading the version and deriving both dates from it covers every test that already calls rowsByID. I prefer this to widening IdAndTitle, since every expected list would then have to spell out dates. I keep the isNull expectation, because it names the failure more clearly than the decoding error that column<int> throws for NULL.

That relation alone cannot tell which twin the version came from. If the surviving row took the other twin's version together with that twin's dates, the three values would still agree. A separate test therefore has to pin down the absolute values. It inserts the small id first with 10 characters of data and the capital id second with 20, so the capital row wins and has to move to the small id. Putting the winner second gives it version 2, which differs from the loser's version 1.

For that input, suppose a faulty migration kept the small row and copied only the capital title and owner into it. The present checks see kSmall, "capital", the matching owner and a non-null version, and they pass. The new test expects 20 characters of data and version 2, so it fails on the 10 characters and version 1 left there. If the migration instead rewrote only updated_at, rowsByID would expect 4 hours after Date{} for version 2 and report the difference. LumtaraSchema.h describes v3CanonicalIDs as re-keying rows and keeping the one with the longest data, so the current migration should meet these expectations, though its body still has to be checked for how it copies the dates.

@@ -89,13 +89,18 @@
 std::vector<IdAndTitle> rowsByID(ConnectionPool& pool) {
   return pool.read([](Connection& db) {
     std::vector<IdAndTitle> rows;
-    auto select = db.prepare("SELECT id, title, owner_id, remote_version FROM lumtara_projects ORDER BY id");
+    auto select = db.prepare(
+        "SELECT id, title, owner_id, remote_version, created_at, updated_at FROM lumtara_projects ORDER BY id");
     while (select.step()) {
       auto title = select.column<std::string>(1);
       // Only the id changes: a re-keyed row keeps the rest of what it held.
       EXPECT_EQ(select.column<std::string>(2), title + "-owner");
       // A re-keyed row must keep a non-null remote_version.
       EXPECT_FALSE(select.isNull(3));
+      // The row inserted with version n was created n hours and updated 2n hours after Date{}.
+      auto hour = std::chrono::hours(select.column<int>(3));
+      EXPECT_EQ(select.column<Date>(4), Date{} + hour);
+      EXPECT_EQ(select.column<Date>(5), Date{} + 2 * hour);
       rows.emplace_back(select.column<std::string>(0), title);
     }
     return rows;
@@ -157,6 +162,19 @@
   EXPECT_EQ(rowsByID(pool), (std::vector<IdAndTitle>{{kSmall, survivor}}));
 }
 
+TEST_F(LumtaraSchemaTest, ARekeyedTwinBringsItsOwnDataAndRemoteVersion) {
+  migrateUpToRemoteVersion(pool, {{kSmall, "small", 10}, {kCapital, "capital", 20}});
+  migrateAll(pool);
+  EXPECT_EQ(rowsByID(pool), (std::vector<IdAndTitle>{{kSmall, "capital"}}));
+  pool.read([](Connection& db) {
+    auto select = db.prepare("SELECT data, remote_version FROM lumtara_projects");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column<std::string>(0), std::string(20, 'x'));
+    // The capital row was inserted second, so its version is 2; the small row's was 1.
+    EXPECT_EQ(select.column<int>(1), 2);
+  });
+}
+
 TEST_F(LumtaraSchemaTest, TheFourMigrationsPassOnAnEmptyTableAndShapeIt) {
   migrateAll(pool);
   pool.read([](Connection& db) {
